The names-table fuzz target says that it reads "a<address>" as an address typed into the last row, but such a line does nothing: the address is parsed and then dropped. The way the editor keeps track of addresses waiting for a name, and notices a table changed from elsewhere, is therefore not exercised here. Make these lines list the address, keep that tracking up to date through edits, undo and redo, and check the rows by content and order, not just by number. At the end, check that a change the tracking was not told of is noticed.

The `type` function reads the first character of a line as the operation and passes the text before the tab to `typedAddress`. It then has branches for 'u', for 'r', and for 'n' or 'c' with a good address. There is no branch for 'a', so a line such as "a1001" yields an address that nothing uses. The opening comment nevertheless lists "a<address>" among the inputs, so the fuzzer spends lines on an operation that cannot find anything.

The check on the rows is weak for a related reason. It calls `nameRows` with two fixed candidates, relay 0 and timer 7, and only requires the number of rows to lie between `table.size()` and `table.size() + 2`. A result of the right length that repeats one named address and omits another passes, and so does one with the unnamed addresses in the wrong order. The opening comment promises that each named address is listed once, but a count alone cannot establish that.

`NameFollower` is the class that holds addresses typed to be named, and it is declared in the header that already supplies `NameHistory` and `nameRows`. I use it rather than a plain vector local to the fuzz target. A vector would vary the candidates for `nameRows`, but it would leave `add`, `edited` and `follow` untested. With the real class, the target follows the protocol its header describes: `edited` after a step is taken, undone or redone, and `follow` to learn whether the table changed in some other way.

For 'a', I compare the size of `added()` before and after `add`: it must grow by one exactly when `add` answers true. A second `add` of the same address must answer false, because by then the address is listed. I do not require the first call to answer true, since the same address may have been typed on an earlier line. A line whose address does not parse still has no effect, because the branch needs `address` to hold a value.

The order of calls matters for `follow`. It takes the table it is given as seen, so calling it is not a pure query. After each typed line, `checkRows` requires it to answer false. This works because `type` calls `edited` after `take`, and after `undo` or `redo` only when they answer true. If `undo` answered false and still altered the table, the follower would see a difference and the target would stop. Calling `edited` unconditionally at the end of `type` would be shorter, but it would hide exactly that fault.

The rows are now checked against the contract of `nameRows`: first the entries in the table's order, then the unnamed candidates in address order, each once. I keep the count check, with its upper limit following the number of candidates, because the indexing and the iterator arithmetic after it depend on there being at least `table.size()` rows. Next, the tail must be sorted and free of adjacent duplicates. Finally, each candidate must be in the tail exactly when the table has no entry for it. The sorted tail allows a binary search, so many added addresses do not make each check quadratic in their number.

Take the single line "a1001". The start table names 0, 1000 and TIM 0. At present the table is unchanged and `nameRows` receives only relay 0 and TIM 7, so there are four rows: 0, 1000, TIM 0 and TIM 7. Relay 1001 appears nowhere. With the new lines the candidates are 1001, 0 and TIM 7, and the five rows must be 0, 1000, TIM 0, 1001 and TIM 7. Relay 0 is both named and a candidate, so it also shows that a named candidate is not repeated.

Now let "n1001\tHORN" follow it. The edit should produce a step, after which 1001 is a named row and must be absent from the tail, although `added()` still holds it. A "u" line then removes the name, and 1001 must return to the tail. The present lines do check the table after both operations, but they never ask for 1001 as a candidate, so this movement between the two groups of rows goes unchecked.

The closing loop that undoes the remaining steps is a convenient place to test the other answer of `follow`. I record whether the table differs from `start`, undo everything without calling `edited`, and require `follow` to answer exactly that. When the table did change, `added()` must then be empty. When it did not, as after "a1001" alone, `follow` must answer false, and I make no claim about the list. The existing requirement that the table returns to `start` stays as it is.

@@ -2,8 +2,9 @@
 // Any bytes as what a user types into the names table, line by line: "n<address>\t<name>",
 // "c<address>\t<comment>", "a<address>" (an address typed into the last row), "u" (undo) and
 // "r" (redo). Whatever is typed, the table keeps only valid entries, a refused text changes
-// nothing, the rows list every named address once, and undoing every step gives back the table
-// as it was at the start.
+// nothing, the rows list every named address once and then the added ones without a name, and
+// undoing every step gives back the table as it was at the start. A follower is told of each
+// edit, but not of that last undoing, which it must notice.
 
 #include "FuzzSupport.h"
 
@@ -26,12 +27,34 @@
     }
     const names::NamesFileContents again = names::readNamesFile(names::namesFileText(table));
     fuzz::require(again.badLineCount == 0 && again.table == table, "the table writes and reads");
-    const auto rows = names::nameRows(table, {names::Address::relay(0), names::Address::timer(7)});
-    fuzz::require(rows.size() >= table.size() && rows.size() <= table.size() + 2, "rows counted");
 }
 
-// One typed line on `table`.
-void type(names::NameTable& table, names::NameHistory& history, std::string_view line) {
+// The rows shown for `table` and the addresses added to `follower`, which knows the table.
+void checkRows(const names::NameTable& table, names::NameFollower& follower) {
+    fuzz::require(!follower.follow(table), "the follower knows every edit");
+    auto asked = follower.added();
+    asked.push_back(names::Address::relay(0));
+    asked.push_back(names::Address::timer(7));
+    const auto rows = names::nameRows(table, asked);
+    fuzz::require(rows.size() >= table.size() && rows.size() <= table.size() + asked.size(),
+                  "rows counted");
+    const auto entries = table.entries();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        fuzz::require(rows[k] == entries[k].address, "the named addresses come first");
+    }
+    const auto unnamed = rows.begin() + static_cast<std::ptrdiff_t>(entries.size());
+    fuzz::require(std::is_sorted(unnamed, rows.end()), "the others are in address order");
+    fuzz::require(std::adjacent_find(unnamed, rows.end()) == rows.end(), "each of them once");
+    for (const names::Address& address : asked) {
+        fuzz::require(std::binary_search(unnamed, rows.end(), address) ==
+                          (table.find(address) == nullptr),
+                      "an address is among the others when it has no name");
+    }
+}
+
+// One typed line on `table`, which `follower` follows.
+void type(names::NameTable& table, names::NameHistory& history, names::NameFollower& follower,
+          std::string_view line) {
     const char op = line.front();
     line.remove_prefix(1);
     const std::size_t tab = line.find('\t');
@@ -39,9 +62,18 @@
     const std::string_view text =
         tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
     if (op == 'u') {
-        history.undo(table);
+        if (history.undo(table)) {
+            follower.edited(table);
+        }
     } else if (op == 'r') {
-        history.redo(table);
+        if (history.redo(table)) {
+            follower.edited(table);
+        }
+    } else if (address && op == 'a') {
+        const std::size_t count = follower.added().size();
+        const bool added = follower.add(*address);
+        fuzz::require(follower.added().size() == count + (added ? 1U : 0U), "added as answered");
+        fuzz::require(!follower.add(*address), "no address is added twice");
     } else if (address && (op == 'n' || op == 'c')) {
         const names::NameTable before = table;
         names::NameEdit edit = op == 'n' ? names::nameEdit(table, *address, text)
@@ -49,6 +81,7 @@
         fuzz::require(!(edit.refused() && edit.step), "a refused text is no step");
         if (edit.step) {
             history.take(table, std::move(*edit.step));
+            follower.edited(table);
         }
         fuzz::require(edit.step || table == before, "no step changes nothing");
     }
@@ -62,6 +95,7 @@
         names::readNamesFile("# start\n0\tSTART\tgreen\n1000\tMOTOR\nTIM 0\tDELAY\n").table;
     const names::NameTable start = table;
     names::NameHistory history;
+    names::NameFollower follower(table);
     // A few hundred lines reach every rule; more only slow the fuzzer down.
     constexpr int kMaxLines = 400;
     for (int k = 0; k < kMaxLines && !bytes.empty(); ++k) {
@@ -69,12 +103,16 @@
         const std::string_view line = bytes.substr(0, end);
         bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
         if (!line.empty()) {
-            type(table, history, line);
+            type(table, history, follower, line);
             check(table);
+            checkRows(table, follower);
         }
     }
+    const bool changed = table != start;
     while (history.undo(table)) {
     }
     fuzz::require(table == start, "undone to the start"); // fewer steps than the history keeps
+    fuzz::require(follower.follow(table) == changed, "a change not told of is noticed");
+    fuzz::require(!changed || follower.added().empty(), "the added addresses are forgotten");
     return 0;
 }
